Reading dates and reading times both need to know whether the text holds exactly one run of digits, such as "19591031" or "230". Today each reader works this out in its own way, and each then searches the tokens again for that run. Please have the rule stated once and shared by both readers, so that they cannot drift apart. Every text must read back exactly as it does now.

Both readers treat a single run of digits specially, but they detect it differently. `splitRunOfDigits` counts the digit tokens with `std::count_if`, then finds the one it counted with `std::find_if`, and much later converts that iterator into an index. `readTime` tests `parts.size() == 1` and then runs the same `std::find_if` with the same lambda. It dereferences the result without a check, which is safe only if `parts` gets one entry per digit token. That is probably what the loop above it does, but I have to confirm it, because the equivalence of the two tests rests on it.

I want one function, `loneDigitRun`, that returns the index of the only digit token, or -1 when there is none or more than one. An index suits both readers better than an iterator or a copy of the token. `splitRunOfDigits` needs the position anyway to remove the token and insert the pieces there, so its separate `index` computation goes away. A shared "find the first digit token" function would remove the repeated lambda, but it would leave the two different tests for "exactly one" in place, and those are the real duplication.

For the date text "19591031" with year, month and day fields, the present code counts 1, finds the token, and computes a year width of 8 - 2 * 2 = 4. With the new function the index is 0, the text is the same, and the width is still 4. For "10/31/1959" the count is 3 and the function returns early; now the index is -1 and it returns just as early. For the time "230 pm", the digit token has three characters and goes to `splitTime` both before and after. For "4:33" there are two digit tokens, so the new function gives -1 and `parts` is left alone, as it is today.

The conditions that belong to only one reader stay where they are. The date side still refuses to split when there are fewer than two fields or when a month name is among them. The time side still splits only runs of three to six digits, so "14" remains an hour. Text without digits gives -1, so neither reader indexes the list in that case. In `splitRunOfDigits`, `digits` remains a `QString` copy, though the pieces are all cut from it before the token is removed. In `readTime` a reference is enough, since the token list is not modified there.

No caller should notice anything, because signatures and results stay the same. The tests worth having pin the boundary between one run and several: "19591031" and "10/31/1959" should give the same day in their respective forms, "230 pm" should read as 14:30, and "4:33" should read as 4 hours 33 minutes. A text that is not blank but has no digits at all should still read as no date or no time, with `ok` false.

@@ -966,19 +966,30 @@
     return qMax(prefixMatch, 0);
 }
 
+// The index of the only run of digits, or -1 when there is none or more than one.
+qsizetype loneDigitRun(const QList<Token> &tokens)
+{
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        if (!tokens[at].digits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
 // "19591031" read as one field after the other: month and day take two digits each and
 // the year what is left.
 void splitRunOfDigits(QList<Token> &tokens, const QList<DateField> &fields)
 {
-    const auto digitTokens = std::count_if(tokens.begin(), tokens.end(),
-                                           [](const Token &token) { return token.digits; });
+    const qsizetype index = loneDigitRun(tokens);
     // Only a lone digit run is split, and only when there are two or more numeric fields; with a
     // month name the text is read as it stands.
-    if (digitTokens != 1 || fields.size() < 2 || fields.contains(DateField::MonthName))
+    if (index < 0 || fields.size() < 2 || fields.contains(DateField::MonthName))
         return;
-    const auto run =
-        std::find_if(tokens.begin(), tokens.end(), [](const Token &token) { return token.digits; });
-    const QString digits = run->text;
+    const QString digits = tokens[index].text;
     // For "19591031" with Year, Month, Day, the year width is 8 - 4 = 4, giving 1959, 10 and 31.
     // "591031" gives a two-digit year.
     const qsizetype yearWidth = digits.size() - 2 * (fields.size() - 1);
@@ -991,7 +1002,6 @@
         pieces.append({digits.mid(at, width), true});
         at += width;
     }
-    const qsizetype index = run - tokens.begin();
     tokens.remove(index);
     for (qsizetype i = 0; i < pieces.size(); ++i)
         tokens.insert(index + i, pieces[i]);
@@ -1086,11 +1096,10 @@
         pm = pm || (!token.digits && isMarker(token.text, u"pm"_s, locale.pmText()));
     }
     // A lone run of three to six digits is split into fields; one or two digits stay an hour.
-    if (parts.size() == 1) {
-        const auto run = std::find_if(tokens.begin(), tokens.end(),
-                                      [](const Token &token) { return token.digits; });
-        if (run->text.size() >= 3 && run->text.size() <= 6)
-            parts = splitTime(run->text);
+    if (const qsizetype index = loneDigitRun(tokens); index >= 0) {
+        const QString &digits = tokens[index].text;
+        if (digits.size() >= 3 && digits.size() <= 6)
+            parts = splitTime(digits);
     }
     if (parts.isEmpty() || parts.size() > 3 || (am && pm))
         return NoTime;
